Piano keys can be played by a mouse click, by a computer key, or by a screen reader's press. However, the tests for a note's length, the only-listen option, edits made while a note sounds and the sound card button during a note use clicks alone. The test for a second key during a note never uses a screen reader and never mixes input methods. Please run these tests for all three ways, including some mixed pairs for the second key. Also check that each way writes a note's line and entry and announces it, because screen reader users depend on that message.

The tests around a sounding note describe what the program does between the start of a key and the writing of its line. Most of them start the key with `f.ClickKey`. `noteSoundsForItsLength`, `onlyListenAppendsNothing`, `editsDuringTheNoteCount` and `soundcardButtonDuringANote` each do this once, with F or A, and never try another input method. What they assert is therefore pinned for the mouse only.

`secondKeyDuringANote` goes one step further. Its `keyboard` column chooses between `f.ClickKey` and `PressOnPiano` with the scan codes 31 for A and 2F for F. Because one bool governs both the first and the second key, the test covers two clicks or two computer keys, but not one of each. A screen reader's press has no value in that column at all.

This matters because the three methods enter the program through different doors. `KeyAreaWidget` emits `Click`, `PianoKeys` emits `Play` with an area index, and assistive technology goes through an accessibility action. They probably all end in `KeyArea_Click`, but that is an assumption about wiring, and tests should hold it in place. A later change that connects one of them differently could bypass the only-listen option without failing any of the four click-only tests.

The announcement is the clearest case. `Announcer` exists to tell screen readers about things such as the line a note added. The people who need that message are the ones least likely to use a mouse. I want a test that plays a key in each way and then checks `Announced()`, and not only the two lists.

I represent the method as a small enum, `Way`, with `Click`, `ComputerKey` and `ScreenReader`. A second bool beside `keyboard` would permit a meaningless combination, and a string column would let a typo through until run time. The enum travels through `QTest::addColumn` and `QFETCH`, so it gets `Q_DECLARE_METATYPE`. That declaration has to precede the first use in a data function, which is why the enum stands at global scope, ahead of the unnamed namespace.

One helper, `PlayKey`, takes the fixture, the way and a note name. The tests then say which note they want, and the helper finds out how to produce it. For the computer key it looks up the area by note name and passes `scanCode` to `PressOnPiano` in hexadecimal, so F becomes 2f and A becomes 31. These are the same places on the keyboard that `secondKeyDuringANote` spells out by hand today. Taking them from the key table removes the need to repeat codes in each test.

The screen reader's press needs more care. The click tests read the lists and the sound calls as soon as `ClickKey` returns, so a click evidently returns only after its note. I do not assume the same for `doAction`, since an accessibility action may well be queued for the event loop. If `PlayKey` returned immediately, `onlyListenAppendsNothing` could find an empty list simply because nothing had happened yet. That would be a check that passes for the wrong reason.

The helper therefore remembers the number of recorded sound calls, performs the action, and waits with `QTest::qWaitFor` until there are more calls and nothing is looping. The count matters when a key is played twice on one form, because `looping` is already false after the first note. If the action turns out to be synchronous, the condition already holds and the wait ends at once.

I considered waiting for `List1` to grow instead, but that cannot work with only-listen, where the list must stay empty. The sound is the one effect that is common to all the tests involved. The line is written after the note's wait, within the same handler. The outer `qWaitFor` evaluates its condition again only after that handler has returned, so the line is present by the time `PlayKey` returns.

The same reasoning covers `soundcardButtonDuringANote`. There `Command2_Click` stops its own loop while F's wait is still in progress, so `looping` is false for a while before the final stop. With a screen reader's press, that happens inside F's handler, and the outer wait cannot look at the condition in between. The expected sequence of start, start, sleep, stop and stop therefore holds for all three ways, and I leave that check as it is.

For `secondKeyDuringANote` I replace the bool with two columns, `first` and `second`. The existing rows "clicks" and "computer keys" remain as `Click` with `Click` and `ComputerKey` with `ComputerKey`. New rows cover two screen reader presses, a computer key during a clicked note, a click during a computer key's note, and a screen reader's press during a clicked note. I do not list all nine pairs: each row takes about 400 ms of real time, and these six use every way in both positions.

As an example, take the row with a click first and a computer key second. Today no value of `keyboard` produces it: false gives `ClickKey("F")` and `ClickKey("A")`, and true gives 2F and 31. With the two columns, F is clicked and 31 arrives about 100 ms later. The expected lines are 440 and then 349, the sound calls are start, start and stop, and the duration stays between 395 and 1000 ms. These are the checks that the test already makes.

As a second example, take only-listen with a screen reader's press on F. At present the test only clicks F, so a press through the accessibility action that ignored `Option1` would go unnoticed there. With the `way` column, the `ScreenReader` row expects zero items in both lists, an empty announcement, and one start followed by one stop. The note is heard and nothing is written.

The new test, `everyWayWritesAndAnnounces`, plays F and then Ais on one form in the comma locale. After F it expects the line ending in 349 as the announcement. After Ais it expects both lines, both entries with their decimal commas, and the second line as the announcement. Playing two keys shows that the announcement follows the latest note, and it also exercises the call count in `PlayKey`. The other converted tests keep all their assertions, and only the call that plays the key changes. A small `AddWayRows` supplies the same three rows to each of them.

@@ -15,6 +15,10 @@
 #include <QTimer>
 
 using namespace quaverline;
+
+// The ways to play a piano key: the mouse, its place on the computer keyboard, the press action.
+enum class Way { Click, ComputerKey, ScreenReader };
+Q_DECLARE_METATYPE(Way)
 
 namespace {
 
@@ -54,6 +58,45 @@
   }
 }
 
+const KeyArea& AreaPlaying(const char* noteName) {
+  for (const KeyArea& area : kKeyAreas)
+    if (area.noteName && QLatin1String(area.noteName) == QLatin1String(noteName)) return area;
+  qFatal("no key plays %s", noteName);
+}
+
+// Plays the key in the given way and returns when its note is over.
+void PlayKey(const FormFixture& f, Way way, const char* noteName) {
+  const KeyArea& area = AreaPlaying(noteName);
+  switch (way) {
+    case Way::Click:
+      f.ClickKey(noteName);
+      break;
+    case Way::ComputerKey:
+      PressOnPiano(f.form->Piano, QString::number(area.scanCode, 16));
+      break;
+    case Way::ScreenReader: {
+      auto* key = f.form->findChild<KeyAreaWidget*>(QString::fromLatin1(area.name));
+      QVERIFY(key);
+      QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(key)->actionInterface();
+      QVERIFY(actions);
+      const std::size_t callsBefore = f.sound.calls.size();
+      actions->doAction(QAccessibleActionInterface::pressAction());
+      // The action may return before the key plays; the note is over once its loop was stopped.
+      QVERIFY2(QTest::qWaitFor([&] { return f.sound.calls.size() > callsBefore && !f.sound.looping; }),
+               "the press action played no note");
+      break;
+    }
+  }
+}
+
+// One row for each way, for the tests that expect the same of all of them.
+void AddWayRows() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("click") << Way::Click;
+  QTest::newRow("computer key") << Way::ComputerKey;
+  QTest::newRow("screen reader") << Way::ScreenReader;
+}
+
 QStringList Thirds(const FormFixture& f) {
   QStringList thirds;
   for (const QString& line : f.Lines()) thirds << line.section(QStringLiteral(" , "), 2);
@@ -67,7 +110,11 @@
  private slots:
   void keyAppendsItsLines_data();
   void keyAppendsItsLines();
+  void everyWayWritesAndAnnounces_data();
+  void everyWayWritesAndAnnounces();
+  void noteSoundsForItsLength_data();
   void noteSoundsForItsLength();
+  void onlyListenAppendsNothing_data();
   void onlyListenAppendsNothing();
   void clicksAtWindowPoints_data();
   void clicksAtWindowPoints();
@@ -81,7 +128,9 @@
   void arrowsMoveTheOutline();
   void secondKeyDuringANote_data();
   void secondKeyDuringANote();
+  void editsDuringTheNoteCount_data();
   void editsDuringTheNoteCount();
+  void soundcardButtonDuringANote_data();
   void soundcardButtonDuringANote();
   void tickDueDuringPlayback_data();
   void tickDueDuringPlayback();
@@ -120,9 +169,29 @@
   QVERIFY(!f.form->Timer1.Enabled());
 }
 
+void KeysTest::everyWayWritesAndAnnounces_data() { AddWayRows(); }
+
+// Who plays without the mouse gets the same lines, and hears of the latest one.
+void KeysTest::everyWayWritesAndAnnounces() {
+  QFETCH(Way, way);
+  FormFixture f(kGerman);
+  const QString first = QStringLiteral("Sound Portb.0 , 150 , 349");
+  const QString second = QStringLiteral("Sound Portb.0 , 150 , 466");
+  PlayKey(f, way, "F");
+  QCOMPARE(f.Lines(), QStringList{first});
+  QCOMPARE(f.Announced(), first);
+  PlayKey(f, way, "Ais");
+  QCOMPARE(f.Lines(), (QStringList{first, second}));
+  QCOMPARE(f.Entries(), (QStringList{"349,2282.150", "466,1638.150"}));
+  QCOMPARE(f.Announced(), second);
+}
+
+void KeysTest::noteSoundsForItsLength_data() { AddWayRows(); }
+
 void KeysTest::noteSoundsForItsLength() {
-  FormFixture f;
-  f.ClickKey("F");
+  QFETCH(Way, way);
+  FormFixture f;
+  PlayKey(f, way, "F");
   QCOMPARE(Kinds(f.sound), (std::vector{SoundCall::Start, SoundCall::Stop}));
   QCOMPARE(f.sound.calls[0].frameCount, 126);
   QCOMPARE(f.sound.calls[0].ms, 300);  // the note's length goes with its start
@@ -130,10 +199,13 @@
   QVERIFY2(held.count() >= 295 && held.count() < 1000, qPrintable(QString::number(held.count())));
 }
 
+void KeysTest::onlyListenAppendsNothing_data() { AddWayRows(); }
+
 void KeysTest::onlyListenAppendsNothing() {
+  QFETCH(Way, way);
   FormFixture f;
   f.form->Option1->setChecked(true);
-  f.ClickKey("F");
+  PlayKey(f, way, "F");
   QCOMPARE(f.form->List1->count(), 0);
   QCOMPARE(f.form->List2->count(), 0);
   QCOMPARE(f.Announced(), QString());
@@ -314,18 +386,23 @@
 }
 
 void KeysTest::secondKeyDuringANote_data() {
-  QTest::addColumn<bool>("keyboard");
-  QTest::newRow("clicks") << false;
-  QTest::newRow("computer keys") << true;
+  QTest::addColumn<Way>("first");
+  QTest::addColumn<Way>("second");
+  QTest::newRow("clicks") << Way::Click << Way::Click;
+  QTest::newRow("computer keys") << Way::ComputerKey << Way::ComputerKey;
+  QTest::newRow("screen reader") << Way::ScreenReader << Way::ScreenReader;
+  QTest::newRow("computer key during a clicked note") << Way::Click << Way::ComputerKey;
+  QTest::newRow("click during a computer key's note") << Way::ComputerKey << Way::Click;
+  QTest::newRow("screen reader during a clicked note") << Way::Click << Way::ScreenReader;
 }
 
 void KeysTest::secondKeyDuringANote() {
-  QFETCH(bool, keyboard);
-  FormFixture f;
-  PianoKeys* piano = f.form->Piano;
-  QTimer::singleShot(100, f.form.get(), [&] { keyboard ? PressOnPiano(piano, QStringLiteral("31")) : f.ClickKey("A"); });
+  QFETCH(Way, first);
+  QFETCH(Way, second);
+  FormFixture f;
+  QTimer::singleShot(100, f.form.get(), [&] { PlayKey(f, second, "A"); });
   const auto started = std::chrono::steady_clock::now();
-  keyboard ? PressOnPiano(piano, QStringLiteral("2F")) : f.ClickKey("F");
+  PlayKey(f, first, "F");
   const auto took = std::chrono::steady_clock::now() - started;
   // The later key's lines come first; the first key's wait ends as soon as the second's note is over.
   QCOMPARE(f.Lines(), (QStringList{"Sound Portb.0 , 150 , 440", "Sound Portb.0 , 150 , 349"}));
@@ -336,21 +413,27 @@
   QVERIFY(took >= std::chrono::milliseconds(395));
 }
 
+void KeysTest::editsDuringTheNoteCount_data() { AddWayRows(); }
+
 void KeysTest::editsDuringTheNoteCount() {
+  QFETCH(Way, way);
   FormFixture f;
   QTimer::singleShot(50, f.form.get(), [&f] {
     f.form->Text1->setText(QStringLiteral("75"));
     f.form->Text3->setText(QStringLiteral("Portd.5"));
   });
-  f.ClickKey("A");
+  PlayKey(f, way, "A");
   QCOMPARE(f.Lines(), QStringList{"Sound Portd.5 , 75 , 440"});
   QCOMPARE(f.Entries(), QStringList{"440.75"});
 }
 
+void KeysTest::soundcardButtonDuringANote_data() { AddWayRows(); }
+
 void KeysTest::soundcardButtonDuringANote() {
+  QFETCH(Way, way);
   FormFixture f;
   QTimer::singleShot(50, f.form.get(), [&f] { f.form->Command2_Click(); });
-  f.ClickKey("F");
+  PlayKey(f, way, "F");
   QCOMPARE(f.form->stopflag, 1);
   QCOMPARE(f.form->List1->count(), 1);  // the key still writes its line
   QVERIFY(!f.sound.looping);
